The stroke-data layout has an optional form in which each stroke starts with a stroke-type byte, but the truncation and single-byte-change tests damage only the default test blob, which has no type bytes. A reader bug that shows up only with type bytes could pass both. Please run both tests on the two layouts and check that strokes read from damaged blobs have a known type. Please also test how each possible type byte value is read, and that records whose type bytes are missing, unannounced or cut off are rejected while their neighbours stay readable.

Both damage sweeps start from the same line, `const QByteArray good = goodBlob();`, with no argument. `rejectsEveryTruncation` then cuts that blob at each shorter size, and `survivesEverySingleByteChange` replaces each of its bytes with six values in turn. With no argument, `goodBlob` presumably builds the plain form, in which strokes carry no type byte. The sweeps therefore look thorough, yet they cover one of the two layouts the reader accepts.

The other layout matters because `StrokeLibrary` remembers whether each stroke carries a stroke-type byte, and its header promises that nothing reads past the blob, whatever it holds. A type byte means one more read at the start of every stroke, and that read needs its own bounds check. If the check were missing, the plain sweep would most likely not notice, because it reaches the typed form only by chance, when the flag byte itself becomes 0x01.

The survival sweep also has a weak spot in what it asserts. For each stroke it gets back, it checks only that `stroke.median.size() >= 2`. The header says as well that an unknown stroke type makes the record unusable, so a returned stroke should never hold a type above `LastStrokeTypeCode`. Nothing in the inner loop would object if one did.

For the sweeps I make the layout a test-data column. A small helper, `addLayoutRows`, adds a `flags` column with one row for 0 and one for 1, and both `_data` functions call it. The alternative is a loop over the two flag values inside each test body, but then a failure would not say which layout broke unless every message carried it. With named rows, Qt Test prints the layout beside the failure and lets me run one layout alone.

The type assertion in the survival sweep has to stay modest. It is tempting to require `StrokeType::None` for every stroke in the plain row, but that would be wrong: one of the changes sets the flag byte to 0x01, and the blob is then legitimately read as typed. The right claim for both rows is that the code is at most `LastStrokeTypeCode`. That also holds for None, whose code is 0.

Next I want the whole range of type bytes pinned down. `readsEveryStrokeTypeCode` walks from 0 to 0xFF and builds a blob with one single-stroke record for each value. It expects the record to be found exactly when the code is at most `LastStrokeTypeCode`, and then expects the type to equal the code cast to `StrokeType`. The last type, HZZZ, has code 32. So byte 32 must give HZZZ, byte 33 must give no record, and byte 0xFF must give no record either. That last value is worth having because a reader that compared the byte as a signed char would see -1 and might let it through.

In that test I also require `library.isValid()` for each code. A bad type byte is damage to one record, while the header and index still fit the blob. Without this check, a library that rejected the whole blob for code 33 would satisfy the missing-record expectation for the wrong reason.

The third piece covers records whose type bytes disagree with the flag or end too soon. I give it its own test, `rejectsDamagedTypeBytes`, rather than adding a column to `rejectsDamagedRecords_data`. A new column there would force a flag value onto every row, although those rows are about other damage. The new test has both a `flags` and a `record` column, since one of its cases needs the plain layout.

Two of its rows are mismatches, and it is worth working out why they must fail. `squareStroke()` without a type starts with the command count 5, followed by the command bytes 0x10, 0x11 and 0x04. Read as typed, 5 is taken as a valid type, 0x10 becomes a count of 16 commands, and the low nibble of 0x11 makes the first command L where M is required. In the opposite direction, `squareStroke(7)` in a plain blob has 7 taken as the command count. The real count 5 then supplies the first command nibble, which is not M either. Both records should be rejected because of their first command, without depending on where the bytes run out.

The remaining rows concern the end of the record. One stroke consists of its type byte alone, so the command count is missing. In another record the second stroke has no bytes at all, so even its type byte would lie past the end. The third end row is an otherwise good typed stroke that loses its last byte. Since the damaged record is followed by a good one, an unchecked read would land in the neighbour's bytes rather than outside the blob, and a sanitizer would stay silent. Only an explicit expectation that the record is not found catches that.

For that reason the damaged record sits between two good records, 一 and 山, written with type bytes exactly when the flag says so. The test requires that the library is valid, that it still contains 口, that `find` returns nothing for 口, and that both neighbours are found. This separates rejecting a single record from giving up on the whole blob.

The expectations all rest on the reader's documented behaviour, so I expect the new cases to hold with the program as it stands, though they still have to be run, ideally in the sanitizer build as well. The cost is small: the survival sweep runs over two tiny blobs instead of one, and the type-code test builds 256 single-record blobs. The plain rows keep the same cuts and byte values, and the median check stays next to the new type check.

@@ -202,6 +202,15 @@
                             flags);
 }
 
+// One row for each stroke layout, for the tests that damage a good blob in
+// both of them.
+void addLayoutRows()
+{
+    QTest::addColumn<quint16>("flags");
+    QTest::newRow("without type bytes") << quint16(0);
+    QTest::newRow("with type bytes") << quint16(1);
+}
+
 void overwrite32(QByteArray &blob, qsizetype offset, quint32 value)
 {
     // Writes in place; offset must leave 4 bytes inside the blob.
@@ -224,11 +233,16 @@
     void stampNamesSourcesAndCommand();
     void readsTheLayout();
     void readsStrokeTypeBytes();
+    void readsEveryStrokeTypeCode();
     void rejectsDamagedBlobs_data();
     void rejectsDamagedBlobs();
     void rejectsDamagedRecords_data();
     void rejectsDamagedRecords();
+    void rejectsDamagedTypeBytes_data();
+    void rejectsDamagedTypeBytes();
+    void rejectsEveryTruncation_data();
     void rejectsEveryTruncation();
+    void survivesEverySingleByteChange_data();
     void survivesEverySingleByteChange();
 };
 
@@ -403,6 +417,22 @@
     QVERIFY(!mixed.find(U'口').has_value());
     // The record after the bad one still reads: code 3 is P.
     QCOMPARE(mixed.find(U'山')->strokes[0].type, StrokeType::P);
+}
+
+void TestStrokeLibrary::readsEveryStrokeTypeCode()
+{
+    // Every value a type byte can hold: the codes of the table read as their
+    // type, and the rest make the record, but not the blob, unreadable.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString name = QString::number(code);
+        const StrokeLibrary library(
+            BlobWriter::blob({{U'口', BlobWriter::record("", {squareStroke(code)})}}, 1));
+        QVERIFY2(library.isValid(), qPrintable(name));
+        const auto found = library.find(U'口');
+        QVERIFY2(found.has_value() == (code <= LastStrokeTypeCode), qPrintable(name));
+        if (found)
+            QCOMPARE(found->strokes[0].type, static_cast<StrokeType>(code));
+    }
 }
 
 void TestStrokeLibrary::rejectsDamagedBlobs_data()
@@ -512,9 +542,48 @@
     QCOMPARE(library.defaultReading(U'山'), u"shān"_s);
 }
 
+void TestStrokeLibrary::rejectsDamagedTypeBytes_data()
+{
+    QTest::addColumn<quint16>("flags");
+    QTest::addColumn<QByteArray>("record");
+    using W = BlobWriter;
+    // The command count 5 reads as the type and the command byte 0x10 as a count of 16, so the
+    // first command comes from 0x11 and is L.
+    QTest::newRow("type byte missing") << quint16(1) << W::record("", {squareStroke()});
+    // The type 7 reads as the command count, and the real count 5 as the first command.
+    QTest::newRow("type byte without the flag") << quint16(0) << W::record("", {squareStroke(7)});
+    QTest::newRow("nothing after the type byte") << quint16(1) << W::record("", {QByteArray(1, '\x07')});
+    // The record ends where the second stroke's type byte should be.
+    QTest::newRow("second type byte past the record") << quint16(1) << W::record("", {squareStroke(7), QByteArray()});
+    QTest::newRow("typed stroke cut short") << quint16(1) << W::record("", {squareStroke(7)}).chopped(1);
+}
+
+void TestStrokeLibrary::rejectsDamagedTypeBytes()
+{
+    QFETCH(quint16, flags);
+    QFETCH(QByteArray, record);
+    // The good neighbours carry type bytes exactly when the flag says so.
+    const int type = flags & 1 ? 7 : -1;
+    const StrokeLibrary library(BlobWriter::blob({{U'一', BlobWriter::record("yī", {squareStroke(type)})},
+                                                  {U'口', record},
+                                                  {U'山', BlobWriter::record("shān", {curvedStroke(type)})}},
+                                                 flags));
+    QVERIFY(library.isValid());
+    QVERIFY(library.contains(U'口'));
+    QVERIFY(!library.find(U'口').has_value());
+    QVERIFY(library.find(U'一').has_value());
+    QVERIFY(library.find(U'山').has_value());
+}
+
+void TestStrokeLibrary::rejectsEveryTruncation_data()
+{
+    addLayoutRows();
+}
+
 void TestStrokeLibrary::rejectsEveryTruncation()
 {
-    const QByteArray good = goodBlob();
+    QFETCH(quint16, flags);
+    const QByteArray good = goodBlob(flags);
     // Every shorter prefix must fail, from empty up to all but the last stamp byte.
     for (qsizetype size = 0; size < good.size(); ++size) {
         const StrokeLibrary library(good.left(size));
@@ -522,12 +591,18 @@
     }
 }
 
+void TestStrokeLibrary::survivesEverySingleByteChange_data()
+{
+    addLayoutRows();
+}
+
 void TestStrokeLibrary::survivesEverySingleByteChange()
 {
+    QFETCH(quint16, flags);
     // Whatever one byte becomes, the reader neither reads outside the blob
     // (the sanitizer build checks that) nor hands out a stroke that breaks
     // the promises of the header.
-    const QByteArray good = goodBlob();
+    const QByteArray good = goodBlob(flags);
     for (qsizetype at = 0; at < good.size(); ++at) {
         // 0x7F is the largest one-byte varint. 0x80 continues a varint without adding value.
         for (const int value : {0x00, 0x01, 0x04, 0x7F, 0x80, 0xFF}) {
@@ -543,8 +618,11 @@
                 if (!found)
                     continue;
                 QVERIFY(!found->strokes.empty());
-                for (const Stroke &stroke : found->strokes)
+                for (const Stroke &stroke : found->strokes) {
                     QVERIFY(stroke.median.size() >= 2);
+                    // Not None for the plain layout: a change can also set the flag itself.
+                    QVERIFY(static_cast<quint8>(stroke.type) <= LastStrokeTypeCode);
+                }
             }
         }
     }
